The client prediction tests never record enough entries to run past the end of the rings' storage, so nothing checks the ring order, the replay or the action echo once slot numbers start again at 0. A real client gets there within seconds of play. The fixture's comments also describe the storage as 129 entries, although that is only the number kept. Please cover rings that have wrapped: what they keep, replays that cross the end, another agent's snapshot in the last slot, and echoes there. Correct the comments too. Existing checks must stay.

The prediction rings have two sizes, and the tests treat them as one. The storage has `prediction_ring_size` slots, which is 1024, while trimming leaves 128 entries before the next is appended, so at most 129 are live. The comment above `snapshot` works its example with 129 as the ring size and gets 70 + 129 - 128 = 71. The expression below it adds `prediction_ring_size`, so newest 70 and age 128 really give 70 + 1024 - 128 = 966.

That mistake hides a gap. The replay cases empty the rings and walk 200 frames, so the newest snapshot sits in slot 199. Age 20 is then slot 179, and age 128 is slot 71. None of these walks meets the end of the storage, and an index that forgets the modulo would pass them all. At sixty frames a second, a client reaches slot 1023 after about seventeen seconds, so almost all real play happens on rings that have already wrapped.

The comment on the 200-frame ring test has the same slip. It says that the first 71 entries are overwritten in rings of 129. They are dropped from the head, but their slots are not written again within 200 entries. I correct the wording and leave that test's checks alone.

To reach the end of the storage, I could set `rings.snapshots.head` directly on an empty ring. That is short, but it relies on `append` accepting a ring that is empty with a nonzero head, a state that `empty` never leaves behind. I prefer to get there as the game does, by recording entries. The fixture gets `advance_rings`, which records a given number of snapshots and events while the agent stands still. On freshly emptied rings, n of them put the next entry in slot n modulo 1024.

Walking all those frames instead would be the most literal approach, but the agent starts at the origin and the ground is finite, so a thousand frames of walking could carry it off the face. It would also spend movement steps on entries that no check looks at. Recording alone takes the battle as const, so it cannot move the agent.

Each filler entry moves the mission clock on by one tick, so stamps keep rising as they do in play. This matters to the replay, which compares stamps. 835 fillers take 835 ticks, about half of one 1666-tick frame, so the agent's timers hardly notice. The filler events carry flag 0, so none of them can count as an action the player started. The helper needs a player agent, because without one the recorders store nothing, and I say so in its comment.

The first new test records 1100 entries in each ring, stamped 1 to 1100. The newest is then in slot 1099 modulo 1024, which is 75, and the head is at 1100 - 129 = 971. The live range therefore runs from 971 to 1023 and on from 0 to 75. I check the stamp, the frame time and the event value at all 129 ages, because checking just the two ends could miss a misplaced entry around slot 0.

Giving every snapshot its own frame time in that test also checks that `set_last_snapshot_time` writes to the newest slot after the wrap. If it wrote to a neighbour, the times would be shifted against the stamps. The test also checks that the storage stays at 1024 slots, then empties the rings and records once more, which should leave a single entry with the new stamp.

For the replay I extend the existing table with a count of entries recorded before the walk. The four present cases get 0 and keep their meaning. The new ones use 835, which puts the newest of the 200 walked snapshots in slot (835 + 199) modulo 1024, or 10. Age 20 is then slot 1014, so the replay has to step from slot 1023 to slot 0. With an offset of 1 on x, the agent should still shift by 1 and get a correction of -1, within the tolerance already there.

Ages 11 and 10 are worth their own rows in that arrangement, since they are slots 1023 and 0, the places where an off-by-one in the modulo would show. The row with a stamp older than every snapshot starts from age 128, which is slot 906, and so replays the longest stretch over the end. I also assert the newest slot after each walk, so that a later change to the frame count cannot quietly turn these rows back into unwrapped ones.

Another agent's entry needs the same treatment, because the search has to stop there even when it sits on the other side of the end. With 1013 fillers and ten walked frames, the foreign snapshot lands in slot 1023, and the five frames after it fill slots 0 to 4. A confirmation at age 10 lies in slot 1018, beyond the foreign entry, so the replay must refuse it and leave the agent where it is. One at age 2 lies in slot 2 and must be replayed, with its 0.25 offset showing on x.

The lines that plant the foreign entry would now be needed twice, so I move them into the fixture as `foreign_frame`. It switches `battle.player_agent`, records the snapshot with its frame time, and puts the former id back. The existing test calls it in the same place, and its assertion that the newest snapshot belongs to the other agent stays directly after the call.

The event ring has its own reader, `prediction_echoes_action`, so it deserves a case as well. After 1023 fillers, one played action goes into slot 1023 and the next into slot 0, and both must be recognised at an estimate of 120000, which is 20000 ticks after their stamp. A further 127 events make the first action the oldest of the 129 kept, so it still echoes. One more drops it. Its echo must then be refused although the time still fits and the slot still holds the old data, while the second action goes on echoing.

These expectations rest on the declared ring behaviour and on the results the unwrapped tests already require. The bodies of the replay and of the echo search still have to be checked against them, but both probably walk the ring modulo its size, since `trim` and `newest` do. Nothing outside the tests needs to change, and a failure in one of the new cases would point to a fault that players could meet after the first seconds of a mission.

@@ -86,12 +86,43 @@
         set_last_snapshot_time(rings, frame_seconds);
     }
 
-    // Counts back from the newest entry: age 0 is the last frame recorded. Adding the ring size
-    // before the subtraction keeps the index from going below zero: with 129 entries, newest 70
-    // and age 128, it is 70 + 129 - 128 = 71. The age must be below the ring's count, which is not
-    // checked.
+    // One frame whose snapshot holds the other agent. The recorder takes whichever agent is the
+    // player's at that moment, so switching the id for one call plants the foreign entry.
+    void foreign_frame(const Agent& other) {
+        const auto own = battle.player_agent;
+        battle.player_agent = other.id;
+        Clocks[mission_clock] += static_cast<std::int64_t>(frame_seconds * ticks_per_unit);
+        record_prediction_snapshot(rings, battle, static_cast<std::uint64_t>(Clocks[mission_clock]));
+        set_last_snapshot_time(rings, frame_seconds);
+        battle.player_agent = own;
+    }
+
+    // Records entries of no interest in both rings while the agent stands still, one tick apart, so
+    // that their stamps rise. On emptied rings the next entry then goes to the slot numbered
+    // `entries`, counted round the storage. Needs a player agent; flag 0 keeps the events from
+    // being echoed.
+    void advance_rings(int entries) {
+        for (int i = 0; i < entries; ++i) {
+            Clocks[mission_clock] += 1;
+            const auto now = static_cast<std::uint64_t>(Clocks[mission_clock]);
+            record_prediction_snapshot(rings, battle, now);
+            record_prediction_event(rings, battle, now, 0, 0, 0);
+        }
+    }
+
+    // Counts back from the newest entry: age 0 is the last frame recorded. The storage has 1024
+    // slots, of which at most 129 are live. Adding its size before the subtraction keeps the index
+    // from going below zero: with newest 70 and age 128, it is 70 + 1024 - 128 = 966, a slot before
+    // the storage's end. The age must be below the ring's count, which is not checked.
     const Prediction_snapshot& snapshot(int age) const {
         const auto& ring = rings.snapshots;
+        return ring.entries[static_cast<std::size_t>((ring.newest() + prediction_ring_size - age) %
+                                                     prediction_ring_size)];
+    }
+
+    // The same for the events.
+    const Prediction_event& event(int age) const {
+        const auto& ring = rings.events;
         return ring.entries[static_cast<std::size_t>((ring.newest() + prediction_ring_size - age) %
                                                      prediction_ring_size)];
     }
@@ -114,7 +145,7 @@
     }
 };
 
-// With 200 frames in rings of 129, the first 71 are overwritten. Frame n is stamped n ticks' worth
+// With 200 frames in rings that keep 129, the first 71 are dropped. Frame n is stamped n ticks' worth
 // of 1666, so the newest is 200 and the oldest kept, 128 back, is 72. Events carry the loop index
 // from 0, so the oldest one left is 71, found at the ring's head.
 TEST_F(Client_prediction, TheRingsKeepTheNewest129FramesAndOnlyWhileThereIsAPlayerAgent) {
@@ -139,6 +170,37 @@
 
     rings.empty();
     EXPECT_EQ(rings.snapshots.count + rings.events.count, 0);
+}
+
+// 1100 entries go once round the 1024 slots: the newest is in slot 1099 - 1024 = 75, the oldest kept
+// in slot 1100 - 129 = 971, and the live entries run over the storage's end between them.
+TEST_F(Client_prediction, TheRingsKeepTheNewest129EntriesInOrderPastTheEndOfTheirStorage) {
+    player();
+    constexpr float step = 1e-5f; // a frame time of its own for every snapshot
+    for (int i = 1; i <= 1100; ++i) {
+        const auto stamp = static_cast<std::uint64_t>(i);
+        record_prediction_snapshot(rings, battle, stamp);
+        set_last_snapshot_time(rings, step * static_cast<float>(i));
+        record_prediction_event(rings, battle, stamp, 1, i, 1);
+    }
+    EXPECT_EQ(rings.snapshots.entries.size(), static_cast<std::size_t>(prediction_ring_size));
+    EXPECT_EQ(rings.snapshots.count, 129);
+    EXPECT_EQ(rings.events.count, 129);
+    EXPECT_EQ(rings.snapshots.newest(), 75);
+    EXPECT_EQ(rings.events.newest(), 75);
+    EXPECT_EQ(rings.snapshots.head, 971);
+    EXPECT_EQ(rings.events.head, 971);
+    for (int age = 0; age < 129; ++age) {
+        const int i = 1100 - age;
+        EXPECT_EQ(snapshot(age).clock, static_cast<std::uint64_t>(i)) << "age " << age;
+        EXPECT_FLOAT_EQ(snapshot(age).frame_time, step * static_cast<float>(i)) << "age " << age;
+        EXPECT_EQ(event(age).value, i) << "age " << age;
+    }
+
+    rings.empty();
+    record_prediction_snapshot(rings, battle, 2000);
+    EXPECT_EQ(rings.snapshots.count, 1);
+    EXPECT_EQ(snapshot(0).clock, static_cast<std::uint64_t>(2000));
 }
 
 // Each case walks 200 frames, confirms an earlier one and replays from there to the present. The
@@ -151,11 +213,18 @@
         bool older;        // the stamp is older than every kept snapshot
         float dx;          // the host's place beside the snapshot's
         float expected_dx; // the agent's shift along x
+        int before;        // entries recorded before the walk
     } cases[] = {
-        {"confirmed as predicted", 20, false, 0.0f, 0.0f},
-        {"one metre to the side", 20, false, 1.0f, 1.0f},
-        {"older than every snapshot: from the oldest kept", 128, true, 0.0f, 0.0f},
-        {"the newest frame itself", 0, false, -0.5f, -0.5f},
+        {"confirmed as predicted", 20, false, 0.0f, 0.0f, 0},
+        {"one metre to the side", 20, false, 1.0f, 1.0f, 0},
+        {"older than every snapshot: from the oldest kept", 128, true, 0.0f, 0.0f, 0},
+        {"the newest frame itself", 0, false, -0.5f, -0.5f, 0},
+        // After 835 entries the walk ends in slot 10: age 10 is slot 0, age 11 the last slot, 1023.
+        {"over the storage's end, as predicted", 20, false, 0.0f, 0.0f, 835},
+        {"over the storage's end, one metre to the side", 20, false, 1.0f, 1.0f, 835},
+        {"from the storage's last slot", 11, false, 1.0f, 1.0f, 835},
+        {"from the storage's first slot", 10, false, -0.5f, -0.5f, 835},
+        {"over the storage's end, from the oldest kept", 128, true, 0.0f, 0.0f, 835},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,8 +240,10 @@
                 battle.agents.free(id);
             }
         Agent& a = player();
+        advance_rings(c.before);
         for (int i = 0; i < 200; ++i)
             frame(a);
+        ASSERT_EQ(rings.snapshots.newest(), (c.before + 199) % prediction_ring_size);
         ASSERT_GT(a.position.y, 1.0f) << "the agent walked";
         Player_state_record confirmed = confirming(snapshot(c.age), c.dx);
         // Stamp 1 lies before the oldest kept stamp, 72 frames in. The record still holds that
@@ -201,13 +272,7 @@
     // One frame the player's snapshot held another agent (as when the player changes horse).
     Agent& other = spawn();
     other.position = a.position;
-    // The recorder takes whichever agent is the player's at that moment, so switching the id for
-    // one call plants the foreign entry.
-    battle.player_agent = other.id;
-    Clocks[mission_clock] += static_cast<std::int64_t>(frame_seconds * ticks_per_unit);
-    record_prediction_snapshot(rings, battle, static_cast<std::uint64_t>(Clocks[mission_clock]));
-    set_last_snapshot_time(rings, frame_seconds);
-    battle.player_agent = a.id;
+    foreign_frame(other);
     ASSERT_EQ(snapshot(0).agent, other.id);
     for (int i = 0; i < 5; ++i)
         frame(a);
@@ -221,6 +286,31 @@
 
     confirmed = confirming(snapshot(2), 0.25f); // after it
     EXPECT_TRUE(replay_prediction(rings, battle, a.id, confirmed));
+    EXPECT_NEAR(a.position.x - before.x, 0.25f, 0.02f);
+}
+
+// The same with the foreign entry in the storage's last slot, 1023, and the five frames after it in
+// slots 0 to 4: the walk back has to meet it on the other side of the end.
+TEST_F(Client_prediction, AnotherAgentsSnapshotInTheLastSlotStopsTheWalkFromTheFirstSlots) {
+    Agent& a = player();
+    advance_rings(prediction_ring_size - 11);
+    for (int i = 0; i < 10; ++i)
+        frame(a);
+    Agent& other = spawn();
+    other.position = a.position;
+    foreign_frame(other);
+    ASSERT_EQ(rings.snapshots.newest(), prediction_ring_size - 1);
+    ASSERT_EQ(snapshot(0).agent, other.id);
+    for (int i = 0; i < 5; ++i)
+        frame(a);
+    ASSERT_EQ(rings.snapshots.newest(), 4);
+
+    const qorVector before = a.position;
+    EXPECT_FALSE(replay_prediction(rings, battle, a.id, confirming(snapshot(10), 3.0f)));
+    EXPECT_FLOAT_EQ(a.position.x, before.x);
+    EXPECT_FLOAT_EQ(a.position_correction.x, 0.0f);
+
+    EXPECT_TRUE(replay_prediction(rings, battle, a.id, confirming(snapshot(2), 0.25f)));
     EXPECT_NEAR(a.position.x - before.x, 0.25f, 0.02f);
 }
 
@@ -280,6 +370,28 @@
             << c.estimate << " " << c.channel << " " << c.value;
 }
 
+// Two played actions on either side of the storage's end, in slots 1023 and 0. 127 events later the
+// first is the oldest of the 129 kept; the one after that drops it, though its time would still fit.
+TEST_F(Client_prediction, AnEchoIsFoundOverTheEndOfTheStorageUntilItsEventIsDropped) {
+    player();
+    advance_rings(prediction_ring_size - 1);
+    record_prediction_event(rings, battle, 100000, 1, 55, 1);
+    record_prediction_event(rings, battle, 100000, 1, 56, 1);
+    ASSERT_EQ(rings.events.newest(), 0);
+    EXPECT_TRUE(prediction_echoes_action(rings, 120000, 1, 55));
+    EXPECT_TRUE(prediction_echoes_action(rings, 120000, 1, 56));
+
+    for (int i = 0; i < 127; ++i)
+        record_prediction_event(rings, battle, 100000, 1, 60, 0);
+    EXPECT_EQ(event(128).value, 55);
+    EXPECT_TRUE(prediction_echoes_action(rings, 120000, 1, 55)) << "the oldest kept";
+
+    record_prediction_event(rings, battle, 100000, 1, 60, 0);
+    EXPECT_EQ(event(128).value, 56);
+    EXPECT_FALSE(prediction_echoes_action(rings, 120000, 1, 55)) << "dropped";
+    EXPECT_TRUE(prediction_echoes_action(rings, 120000, 1, 56));
+}
+
 // The arguments are the frame time, the client's clock and the host's. At 2020000 ticks ahead, or
 // 20.2 s, twice the 10.1 s that leaves the time alone, the frame counts half: 0.02 becomes 0.01. A
 // client that is behind gets no scaling.
